In the updater service tests, the fake host's restart always succeeds, so nothing checks what the install command does when the restart into the new program fails. The service promises that such a failure is the command's own failure. Please make a failing restart possible in these tests, and cover it both with a package kept from an earlier check and with one the install fetches itself. Also cover repeating the command after a failed restart. This matters because the program on disk has already been replaced by then, and the player must still get an error.

The present `FakeHost::restart` takes the lock, appends the path to `restarts_` and returns `std::nullopt`. Its comment says that the empty optional reports success, and no other return exists. Whatever a test does, the code that asks for a restart is therefore told that it worked.

The interface allows more than that. `UpdateHost::restart` returns an `std::optional<Failure>`, and for a real host that replaces the process, any return at all means that the restart failed. The description of `install_launcher_update` adds that a restart that fails is the command's failure. If the service ignored the returned value, these tests would still pass, and a player would press install, see no error and stay in the old process.

The cause lies in the fake and not in a missing assertion, so the fake needs a way to be told to fail. I add `fail_next_restart`, which takes the text of the failure and stores it under the mutex. `restart` goes on recording the path first, because the attempt took place whatever its outcome, and then returns the stored failure. Without a stored failure it returns an empty optional, so a test that never calls the new method gets the same answer as today.

I let the failure apply to one restart and not to the host's whole life. A permanent setting would need a second call to turn it off before a test could repeat the command. `std::exchange` fits this well: it returns the stored optional and leaves `std::nullopt` in its place in one expression, while the lock is held. It is declared in `<utility>`, so I include that header directly. Another way would be a constructor argument, but the failure belongs to one moment of a test and not to how the host is built.

Two calls in a row show the difference. Suppose a test sets the text "exec refused" and `restart` is then called twice with the path of the program. Under the present body both calls can only return an empty optional, and `restarts_` holds two paths. Under the new body the first call returns a `Failure` whose text is "exec refused", the second returns an empty optional, and `restarts_` again holds two paths.

The first test should pin down the command's result. `Failure` is documented as the text that the state machine turns into the `launcher_update_failed` error, so I expect that code. `update_failed_error` puts the text into the details, but I search the details for "exec refused" instead of comparing them as a whole. The service may put some context in front of the text, and the promise that matters is that the reason isn't lost.

The same test should also look at the disk. The order is install first and restart second, so when the restart fails the program file must already read "new program", and the folder must hold just `launcher`. I also check that exactly one restart was attempted, with the program's own path. This separates a failed restart from an install that failed earlier, since both carry the same error code.

The package can reach the install in two ways: an earlier check kept it, or the install performs the check and download itself. I run the test for both, because the failure should come back in the same form either way. In both cases one package request is enough, so I expect a count of one. For the kept package this also shows that the install did not fetch it a second time.

The second test repeats the command. The launcher's running version doesn't change when a restart fails, so the feed's 0.2.0 still differs from 0.1.1 and the update is still on offer. Because the stored failure is used up, the second attempt should succeed, record a second restart and leave the status at `installing`. I leave open whether that attempt downloads the package again. The interface doesn't settle this for a failed restart, and the player's result is the same.

I also leave out an expectation for the status between the failed restart and the repeat. It is probably `error`, as it is after other failures of the command, but that still has to be checked against the service before a test fixes it. The new tests need no clock movement, since no game download occupies the task slot, and no gate, since nothing has to be held back. The comment on `restart` has to change as well, because it says that success is what the fake reports.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -152,11 +153,12 @@
     if (task_ && task_ends_after_polls_ && polls_ >= *task_ends_after_polls_) task_ = false;
     return task_;
   }
-  // Notes the path instead of starting anything. The empty optional reports success.
+  // Notes the path instead of starting anything, also when the restart is to fail. The empty
+  // optional reports success; a failure set by fail_next_restart is handed out once.
   std::optional<Failure> restart(const fs::path& executable) override {
     std::lock_guard lock(mutex_);
     restarts_.push_back(executable);
-    return std::nullopt;
+    return std::exchange(restart_failure_, std::nullopt);
   }
 
   UpdateState state() const {
@@ -181,6 +183,12 @@
     std::lock_guard lock(mutex_);
     return cancels_;
   }
+  // Makes the next restart fail with this text. The ones after it succeed again.
+  void fail_next_restart(std::string text) {
+    std::lock_guard lock(mutex_);
+    restart_failure_ = Failure{std::move(text)};
+  }
+  // Every restart asked for, failed ones included.
   std::vector<fs::path> restarts() const {
     std::lock_guard lock(mutex_);
     return restarts_;
@@ -204,6 +212,7 @@
   int polls_ = 0;
   int cancels_ = 0;
   std::vector<fs::path> restarts_;
+  std::optional<Failure> restart_failure_;  // what the next restart returns
 };
 
 // The running program's stand-in, in a folder of its own.
@@ -643,6 +652,41 @@
   EXPECT_EQ(testing::read_file(f.program.path), "new program");
 }
 
+TEST(InstallCommand, AFailedRestartIsTheCommandsFailureAfterTheProgramWasReplaced) {
+  for (const bool checked_before : {false, true}) {
+    SCOPED_TRACE(checked_before ? "the package was kept" : "the install downloads the package");
+    Fixture f;
+    f.feed.publish("0.2.0", "new program");
+    if (checked_before) {
+      ASSERT_EQ(check_and_download(f.host), true);
+    }
+    f.host.fail_next_restart("exec refused");
+    auto installed = install_launcher_update(f.host);
+    ASSERT_FALSE(installed);
+    EXPECT_EQ(installed.error().code, "launcher_update_failed");
+    EXPECT_NE(installed.error().details.find("exec refused"), std::string::npos) << installed.error().details;
+    // An install that failed earlier has the same code. The recorded restart and the new program on
+    // disk show that here the restart is what failed.
+    EXPECT_EQ(f.host.restarts(), std::vector<fs::path>{f.program.path});
+    EXPECT_EQ(testing::read_file(f.program.path), "new program");
+    EXPECT_EQ(f.program.entries(), std::vector<std::string>{"launcher"});
+    EXPECT_EQ(f.feed.package_requests(), 1u);
+  }
+}
+
+TEST(InstallCommand, AfterAFailedRestartTheCommandCanBeRepeated) {
+  Fixture f;
+  f.feed.publish("0.2.0", "new program");
+  f.host.fail_next_restart("exec refused");
+  ASSERT_FALSE(install_launcher_update(f.host));
+  // The running version is still 0.1.1, so 0.2.0 is still an update for it.
+  auto repeated = install_launcher_update(f.host);
+  ASSERT_TRUE(repeated) << repeated.error().text();
+  EXPECT_EQ(f.host.restarts(), (std::vector<fs::path>{f.program.path, f.program.path}));
+  EXPECT_EQ(f.host.state().status, UpdateStatus::installing);
+  EXPECT_EQ(testing::read_file(f.program.path), "new program");
+}
+
 // The texts the snapshot writes for each status.
 TEST(Snapshot, StatusNames) {
   // The order must follow the values of UpdateStatus from 0 up, because the loop casts the index
